When a PDF viewer still holds the preview file of one contract, previewing another contract can silently do nothing: the file cannot be replaced, so no viewer starts and the user goes on looking at the wrong contract. A preview should open the requested attachment even while earlier previews are still open, by using a further file beside the usual one in the work folder. Previewing an attachment that an open preview file already contains should open that file again. The extra copies must stay few and be cleaned up by later previews. The usual preview path stays the first choice.

The worker in `preview` has exactly one target, the path from `previewPath()`. It opens a `QSaveFile` on it, writes the bytes and commits, and if any of the three steps fails it returns before `openWithViewer`. The comment there accepts this on the grounds that a viewer holding the old file "shows that one". That is harmless only if the old file belongs to the contract the user has just asked for.

When the contracts differ, the outcome is misleading. `preview` has already returned true, because it only knows that the attachment is not empty, and the worker ends without a word. The user clicks, nothing new appears, and the window still on the screen shows another contract's PDF. The list window in `app/Catalog.cpp` ignores the return value anyway, so no caller corrects the impression.

The cause is the single file name combined with how platforms treat open files. On Windows a file that a program holds without sharing deletion cannot be replaced, so `commit()` fails. On Linux and macOS the rename normally succeeds, which means the problem is mostly a Windows one. I do not want a platform switch for it, though: the worker can simply react to a write that fails.

I considered giving every preview its own unique name, for instance from the contract number or a temporary file. That removes the conflict, but it changes the well-known path, which `tests/contracts/tst_change.cpp` reads after `waitForPreviews()`, and it leaves a copy of a contract behind for every preview. Showing an error box from the worker is no better, since the user would still have to close the viewer first, and a box has to be shown on the GUI thread. A short, fixed series of names with the usual one first solves the conflict and bounds the leftovers.

So `previewFile(n)` builds the names: number 1 gives `合同PDF预览.pdf`, number 2 gives `合同PDF预览(2).pdf`, and so on up to `kPreviewFiles`, which is 9. `previewPath()` becomes `previewFile(1)` and returns the same text as before. The list is built in `preview` itself, on the calling thread, so the worker still does not touch `Ctx()` and receives only values.

`storePreview` walks the list and stops at the first name that takes the bytes. Take contract A's file open in a viewer on Windows, and a preview of contract B. Under the present lines the write to `合同PDF预览.pdf` fails, the worker returns and nothing opens. Under the new lines that write fails as well, the file exists and its bytes are not B's, so the loop moves on, writes `合同PDF预览(2).pdf` and hands that path to `openWithViewer`.

The second example is previewing A again while A's own file is held. Today that also ends without any viewer being started. Falling through to a spare would work, but it would produce a second copy of the same document for no reason. `holdsBytes` therefore compares the held file with the requested bytes, size first and content after, and on a match the existing path is opened again. The comparison runs only after a failed write, so the ordinary preview does not pay for it.

Not every failed write means that a viewer is in the way. If the disk is full or the folder refuses new files, trying nine names would only repeat the same failure. A viewer can hold only a file that exists, so `storePreview` gives up as soon as a name that failed is not an existing regular file. With a full disk and an old first file in place, the loop normally tries that one, then the missing second one, and stops there. In that case nothing is opened, as today.

The spares are copies of contracts, so they should not linger. Once a name has been used, `removeSparesAfter` deletes the names behind it. If A's viewer has been closed by the time C is previewed, C goes to the usual file and numbers 2 to 9 are deleted where they exist. A spare that is still held on Windows refuses deletion, `QFile::remove` returns false, and the file waits for a later preview. I delete only behind the name in use, because the names before it have just proved to be held.

The single worker matters more now than before. Choosing a free name, writing it and deleting the ones behind it is a sequence that two threads must not interleave, and the pool with one thread already guarantees that within the process. I only adjust its comment, so that it speaks of choosing and writing a file instead of one preview file. There remains a small window in which a viewer has been started but has not opened its file yet, and a quick second preview can replace that file. The present code has the same window, and I leave it alone.

If all nine names are held by viewers of other attachments, the result is an empty path and no viewer starts. That is the present behaviour pushed out to a situation that takes nine open previews at once, and I prefer a firm bound on the copies to an open-ended series. The return value of `preview` keeps its meaning: false only for a contract without an attachment.

A test should pin down the ordinary case first: the bytes land in `previewPath()`, one start is recorded, and a stale `合同PDF预览(2).pdf` is gone afterwards. For the held case, a Windows test can keep the first file open through a `QFile`, preview different bytes and expect the launcher to receive the second name, then preview the bytes of the held file and expect the first name. On other platforms a first file without write permission probably makes `QSaveFile` refuse in the same way, but that has to be checked, and it will not work for a test run as root. A directory at the preview path should still lead to no start at all.

@@ -8,14 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace cg::Attachments {
 
 namespace {
 
-// One worker: previews run one after the other, so two of them never write
-// the preview file at the same time.
+// One worker: previews run one after the other, so two of them never choose
+// or write the same preview file at the same time.
 QThreadPool &previewPool()
 {
     static QThreadPool *pool = [] {
@@ -24,6 +25,28 @@
         return p;
     }();
     return *pool;
+}
+
+// How many preview files there can be: the usual one and its spares.
+constexpr int kPreviewFiles = 9;
+
+// Preview file n, counted from 1: "合同PDF预览.pdf", then the spares
+// "合同PDF预览(2).pdf", "合同PDF预览(3).pdf" and so on.
+QString previewFile(int n)
+{
+    QString name = QStringLiteral("合同PDF预览");
+    if (n > 1)
+        name += QStringLiteral("(%1)").arg(n);
+    return Ctx().workFolder() + name + QStringLiteral(".pdf");
+}
+
+// All preview files, in the order they are tried.
+QStringList previewFiles()
+{
+    QStringList paths;
+    for (int n = 1; n <= kPreviewFiles; ++n)
+        paths.append(previewFile(n));
+    return paths;
 }
 
 void openWithViewer(const QString &path)
@@ -36,6 +59,46 @@
 #else
     Launcher::start(QStringLiteral("xdg-open"), {native});
 #endif
+}
+
+// Writes the whole file, or leaves the old one as it was.
+bool writePreview(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// True when the file contains exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the bytes into the first preview file that takes them and returns its
+// path; empty when none does.
+QString storePreview(const QStringList &paths, const QByteArray &bytes)
+{
+    for (const QString &path : paths) {
+        if (writePreview(path, bytes))
+            return path;
+        // A viewer can only hold a file that is there. Without one the folder
+        // or the disk refuses, and would refuse the other names too.
+        if (!QFileInfo(path).isFile())
+            return QString();
+        // Held, but with this same attachment in it: no second copy.
+        if (holdsBytes(path, bytes))
+            return path;
+    }
+    return QString();
+}
+
+// Deletes the spares behind the file in use, so that copies do not pile up.
+// One that cannot be deleted yet is left for a later preview.
+void removeSparesAfter(const QStringList &paths, const QString &used)
+{
+    for (qsizetype i = paths.indexOf(used) + 1; i < paths.size(); ++i)
+        QFile::remove(paths.at(i));
 }
 
 } // namespace
@@ -97,7 +160,7 @@
         pending.set(bytes);
 }
 
-QString previewPath() { return Ctx().workFolder() + QStringLiteral("合同PDF预览.pdf"); }
+QString previewPath() { return previewFile(1); }
 
 bool preview(const ContractStore &store, const QString &number)
 {
@@ -106,12 +169,14 @@
     const QByteArray bytes = store.attachment(number);
     if (bytes.isEmpty())
         return false;
-    const QString path = previewPath();
-    previewPool().start([bytes, path] {
-        QSaveFile file(path);
-        // A viewer may still hold the old file: then it shows that one.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const QStringList paths = previewFiles();
+    previewPool().start([bytes, paths] {
+        // A viewer may still hold the file of an earlier preview: then this
+        // one goes to a spare.
+        const QString path = storePreview(paths, bytes);
+        if (path.isEmpty())
             return;
+        removeSparesAfter(paths, path);
         openWithViewer(path);
     });
     return true;
